The GBK to UTF-8 conversion in `GBKToUTF8` is harder to follow than its job calls for. Splitting into pieces, decoding character by character and the outer loop each keep their own offsets into the buffer, with separate begin, end and length arithmetic, and the rule for how far to move on after a refused character is packed into one conditional. The failure text is also written out twice. Please simplify this so that the walk through the input reads the same way at each level and the failure context is stated once. Converted text and error texts must stay exactly as they are.

The conversion works on two levels. `GBKToUTF8` cuts the input into pieces and hands each to `decodePiece`, and `decodeByCharacter` goes through a piece one character at a time. Both levels do the same thing, which is to take something from the front and continue with the rest, but each spells it out with offsets. `characterLength` takes a buffer and a position, `pieceEnd` takes a buffer and a begin offset and returns an absolute end, and the callers turn those numbers back into views with `substr`.

That mix of conventions is the awkward part. One helper returns a length, the other an end position, so the outer loop has to compute `end - begin` while the inner one adds `length` to `pos`. None of it is wrong today, but a reader has to check each subtraction, and a later change to the splitting could easily confuse a length with an end. A `std::string_view` already carries both the start and the size, so the helpers can return the thing itself.

I therefore make the two helpers `firstCharacter` and `firstPiece`, each returning a view of the front of its argument. The loops become `while` loops that run until the view is empty and call `remove_prefix` with the number of bytes used. An iterator class over characters would also hide the offsets, but it fits badly here, because after a refusal the inner loop sometimes consumes fewer bytes than the character has. A plain view that the loop shortens itself handles that without extra machinery.

The step after a refusal deserves care. Today the position moves by 1 when `length == 2` and the second byte is ASCII, and by `length` otherwise. The check on the length is redundant: for a one-byte character both branches give 1. Looking at the last byte of the character is enough. If it is ASCII, one byte is used, and otherwise the whole character is. I leave a short comment there, since the reader may wonder about the single-byte case.

Take the bytes A1 40 followed by `a`, where the decoder refuses the pair. Under the present lines `length` is 2, U+FFFD is appended, 0x40 is ASCII, and `pos` becomes 1. Then `@` and `a` are decoded on their own, which gives U+FFFD followed by `@a`. Under the new lines `character` is the same two-byte view, `used` starts at 2 and drops to 1, and the remaining view starts at `@`, so the result is identical. With D7 FA followed by `a`, the second byte is not ASCII, so both versions skip two bytes and give U+FFFD followed by `a`.

The piece boundary has to stay where it is. `pieceEnd` advances by whole characters while the distance from `begin` is below `pieceSize`, so a pair that starts on the last allowed byte is still taken whole, and a piece can be one byte longer than `pieceSize`. `firstPiece` keeps the same two conditions, with `length` counted from the front of the view instead of an absolute position. A pair recognised by the lead and trail checks is therefore still never cut in two. Empty input never enters the outer loop, before or after, and gives an empty string once the decoder has been opened.

The other duplication is the failure context. `GBKToUTF8` wraps the error in the same Chinese text once when the decoder cannot be opened and once when a piece fails. I move the work into an internal `decodeText` that passes errors on bare, and let `GBKToUTF8` add the context in one place. A named constant for the text would remove the repeated literal but keep two wrapping sites, and any further failure path would have to remember the wrapping as well. The error that comes out still has exactly one layer of context around its cause, so its printed form does not change.

Nothing changes for callers. The signature of `GBKToUTF8` stays, and the places that use it, such as the process listing in the updater and the names of archive entries, fall back or continue on the same results as before. Both loops now shorten their own by-value view parameter, which does not touch the caller's data. In `decodeText` the reservation happens before the loop, so it still uses the full input size.

The tests should pin down the behaviour that this restructuring could disturb. The two refused pairs above cover both outcomes of the step after a refusal, and a lone lead byte at the end of the input covers the one-byte refusal. An input longer than `pieceSize`, with a valid pair lying across the limit and a refused one elsewhere, would check the splitting together with the fallback. The error path depends on the system's converter failing, so it is probably hard to provoke in a test, and there I rely on reading that each failure passes through the single `fail` call.

@@ -25,37 +25,39 @@
     return static_cast<unsigned char>(bytes[pos]);
 }
 
-// Two bytes for a lead byte followed by a trail byte, else one.
-std::size_t characterLength(std::string_view bytes, std::size_t pos) {
-    const bool pair =
-        pos + 1 < bytes.size() && isLeadByte(byteAt(bytes, pos)) && isTrailByte(byteAt(bytes, pos + 1));
-    return pair ? 2 : 1;
+// The front of non-empty `bytes`: two bytes for a lead byte followed by a trail byte, else one.
+std::string_view firstCharacter(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 && isLeadByte(byteAt(bytes, 0)) && isTrailByte(byteAt(bytes, 1));
+    return bytes.substr(0, pair ? 2 : 1);
 }
 
-std::size_t pieceEnd(std::string_view bytes, std::size_t begin) {
-    std::size_t end = begin;
-    while (end < bytes.size() && end - begin < pieceSize) {
-        end += characterLength(bytes, end);
+// The front of `bytes` up to the first character boundary at or after pieceSize.
+std::string_view firstPiece(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && length < pieceSize) {
+        length += firstCharacter(bytes.substr(length)).size();
     }
-    return end;
+    return bytes.substr(0, length);
 }
 
 // A character the decoder refuses becomes U+FFFD. The ASCII second byte of a refused pair is read again
 // on its own, so that a broken character never swallows a line break or a quote.
 Status decodeByCharacter(GbkDecoder& decoder, std::string_view piece, std::string& text) {
-    std::size_t pos = 0;
-    while (pos < piece.size()) {
-        const std::size_t length = characterLength(piece, pos);
-        const auto decoded = decoder.decode(piece.substr(pos, length), text);
+    while (!piece.empty()) {
+        const std::string_view character = firstCharacter(piece);
+        const auto decoded = decoder.decode(character, text);
         if (!decoded) {
             return std::unexpected(decoded.error());
         }
-        if (*decoded) {
-            pos += length;
-            continue;
+        std::size_t used = character.size();
+        if (!*decoded) {
+            text += replacementCharacter;
+            // Makes no difference to a single byte, which is used up either way.
+            if (isAscii(byteAt(character, used - 1))) {
+                used = 1;
+            }
         }
-        text += replacementCharacter;
-        pos += (length == 2 && isAscii(byteAt(piece, pos + 1))) ? 1 : length;
+        piece.remove_prefix(used);
     }
     return {};
 }
@@ -68,21 +70,29 @@
     return *decoded ? Status{} : decodeByCharacter(decoder, piece, text);
 }
 
+Result<std::string> decodeText(std::string_view bytes) {
+    auto decoder = detail::openGbkDecoder();
+    if (!decoder) {
+        return std::unexpected(decoder.error());
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view piece = firstPiece(bytes);
+        if (auto status = decodePiece(**decoder, piece, text); !status) {
+            return std::unexpected(status.error());
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> GBKToUTF8(std::string_view bytes) {
-    auto decoder = detail::openGbkDecoder();
-    if (!decoder) {
-        return fail("GBK 转换失败", decoder.error());
-    }
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = pieceEnd(bytes, begin);
-        if (auto status = decodePiece(**decoder, bytes.substr(begin, end - begin), text); !status) {
-            return fail("GBK 转换失败", status.error());
-        }
-        begin = end;
+    auto text = decodeText(bytes);
+    if (!text) {
+        return fail("GBK 转换失败", text.error());
     }
     return text;
 }
